The dictionary fuzz target reaches the word trie only through whole-word operations: seeking by word number, and looking up the words found that way. If an index's word count is tiny, or its first leaves cannot be reached, child lists and leaves elsewhere in the trie get little or no direct scrutiny. Have the target also explore the trie from its first level within fixed bounds. It should trap when a node list, a child list, a leaf, or a search inside a leaf breaks what the readers document. Existing checks stay as they are.

The target's main route into a dictionary is its word count. In `Read`, `walked` is the smaller of `index.wordCount` and `kWordsWalked`, which is 48, and `keys` is filled by a loop that seeks to each of those word numbers. `LookUp` then starts with `FindWord` and checks the match it gets back. Both are whole operations, so the trie's nodes and leaves are only seen when one of them happens to pass through.

That makes the coverage depend on a number the fuzzer is free to damage. If the index claims a `wordCount` of 0, `walked` is 0 and the loop contributes no keys, even if the node array holds leaves that could be read. If a seek fails early, later leaves are equally out of reach by number. The operations can also hide a broken intermediate result: a wrong child list can simply end in a failed lookup, which the harness has to accept on arbitrary bytes.

The lower-level readers are declared in the dictionary headers with fairly precise promises, so the harness can call them directly. `ReadDictNodes` delivers a requested number of nodes, `ChildList` refuses a list outside the node array or larger than the buffer, and `ReadDictLeaf` refuses a leaf whose word count differs from its node's or whose key lengths do not add up. I want a walk that starts at the first level, follows child lists, and holds each accepted result to those promises.

I prefer this to raising `kWordsWalked`. A higher cap makes every input with a large word count slower, and it still does nothing for an index whose word count is 0. Starting at the first-level nodes is independent of `wordCount`, so the two routes complement each other. The walk runs in `Read` just before the cursor is created, on the dictionary that has already passed `LoadDictIndex`.

Termination is the main trap. On damaged bytes, a node's child list may be the very list the node stands in, so a walk that runs until nothing is left could go on forever and report a hang that the harness itself causes. `WalkTrie` therefore visits at most 32 lists and reads at most 16 nodes from each, and `CheckLeaf` walks at most 48 words per leaf. With a self-referring list, the same nodes are simply read again until the 32 visits are used up. I go through the lists in the order they are found, so the first level's children come before anything deeper.

A refusal has to remain a normal outcome. A false result from `ReadDictNodes`, an empty `ChildList` and a null leaf are all legitimate for arbitrary bytes, so the walk just moves on; only an accepted result is checked. For an accepted node read, that means the number of nodes requested, each with a `position` matching its place in the array. An accepted child list must keep its node's count, end no later than `NodeCount()`, and fit in the buffer at 8 bytes per node. I also limit each read to `bufferBytes / 8` nodes, because the first-level list does not come from `ChildList` and has not been measured against the buffer.

For a leaf, the word count must equal the node's and must not be 0, the key lengths must sum to the size of `keys`, and the keys must fit the buffer as UTF-16. Stepping through it must then advance `index` by one and `keyStart` by the length of the previous key. `StepPlace` must not be called on the last word, so the loop steps only before the second and later words. I do not check that keys are in sorted order: the leaf reader documents checks on counts and lengths but none on ordering, so an unsorted leaf is probably accepted, and such a check would trap on input the readers allow.

The same caution shapes the search check. `SearchLeaf` stops at the first key above the text, so in an unsorted leaf it may return 0 even for a key that is present; 0 therefore has to pass. When it does find something, more can be said. Word w begins with its own key and with that key shortened by one character, so the first word beginning with either text cannot have an index above w. The word found must start with the text, and the result must be 1 exactly when the two have equal length. I skip empty texts, since looking up an empty word is documented as a failure one level up, in `FindWord`.

Take a leaf holding "ab" and "abc", with key lengths 2 and 3 and five characters in `keys`. The walk expects places (0, 0) and (1, 2) for `index` and `keyStart`. Searching "ab" and "a" from the first word should give index 0 with results 1 and 2. From the second word, "abc" should give index 1 with result 1, while "ab" should give index 0, still not above 1. If the index over this leaf claims no words, the present seek loop adds neither key to `keys`; with the walk, the leaf is examined as soon as the nodes read from a followed list include its node.

On the include side, the leaf functions are declared in `dictionary_leaf.h`, so I include it directly rather than rely on the cursor header bringing it in. I add `<algorithm>` for the same reason, because `std::min` is used both in `Read` and in the new walk. The description at the top of the target also has to mention the trie walk, or it would understate what a finding can mean.

Useful seeds to pin this down would be a small valid dictionary and a small voice library, plus a copy of each with the word count set to 0 and another with a child list that names its own list. All of them should finish without trapping. The new checks rest on the headers' wording, so if one of them fires, the reader and its comment should be compared before either is blamed.

@@ -1,8 +1,11 @@
 // A dictionary or a voice library over arbitrary bytes, in both layouts:
-// open its index, walk the word list forwards and back, look up every word
+// open its index, follow the first node lists of its trie and check the leaves
+// they name, walk the word list forwards and back, look up every word
 // found there (also with a character more and one less), read the entries and
 // the voice ranges. A hang, a read outside what was checked, or a result that
 // breaks what the readers promise is a finding.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <numeric>
@@ -12,6 +15,7 @@
 
 #include "course/dictionary/dictionary.h"
 #include "course/dictionary/dictionary_cursor.h"
+#include "course/dictionary/dictionary_leaf.h"
 #include "course/dictionary/dictionary_lookup.h"
 #include "fuzz/byte_file.h"
 
@@ -20,6 +24,13 @@
 // Caps the forward and backward walk, and with it the number of keys looked up, whatever word
 // count the index claims.
 constexpr std::uint32_t kWordsWalked = 48;
+
+// Cap the walk through the trie: the node lists followed, the nodes read from each, and the words
+// checked in each leaf. A damaged child list can lead back to itself, so the walk cannot rely on
+// reaching an end.
+constexpr std::uint32_t kListsWalked = 32;
+constexpr std::uint32_t kNodesPerList = 16;
+constexpr std::uint32_t kWordsPerLeaf = 48;
 
 void Check(bool promise) {
     if (!promise) __builtin_trap();
@@ -40,6 +51,69 @@
               Sum(entry.wordLengths) <=
           entry.text1.size());
     Check(entry.sentenceLengths.size() == entry.translationLengths.size());
+}
+
+// Word w of the leaf begins with text, so the first word that does cannot lie behind w. Finding
+// none is allowed: the search stops at the first key above text, and the keys may be unsorted.
+void CheckSearch(const vane::DictLeaf& leaf, std::u16string_view text, std::size_t w) {
+    vane::LeafPlace found;
+    const int result = vane::SearchLeaf(leaf, text, found);
+    Check(result >= 0 && result <= 2);
+    if (result == 0) return;
+    Check(found.index <= w);
+    const std::u16string_view word = vane::KeyAt(leaf, found);
+    Check(word.starts_with(text) && (result == 1) == (word.size() == text.size()));
+}
+
+// A leaf that was not refused must agree with its node and its own sums, and stepping through it
+// must visit its keys back to back.
+void CheckLeaf(const vane::DictIndex& index, const vane::DictNode& node,
+               const vane::DictLeaf& leaf) {
+    Check(leaf.WordCount() == node.count && leaf.WordCount() > 0);
+    Check(Sum(leaf.keyLengths) == leaf.keys.size());
+    Check(2 * leaf.keys.size() <= index.bufferBytes);
+    const std::size_t walked = std::min<std::size_t>(leaf.WordCount(), kWordsPerLeaf);
+    vane::LeafPlace place = vane::FirstPlace(leaf);
+    std::size_t keyStart = 0;
+    for (std::size_t w = 0; w < walked; ++w) {
+        if (w > 0) vane::StepPlace(leaf, place);
+        Check(place.index == w && place.keyStart == keyStart);
+        const std::u16string_view key = vane::KeyAt(leaf, place);
+        Check(key.size() == leaf.keyLengths[w]);
+        keyStart += key.size();
+        if (!key.empty()) CheckSearch(leaf, key, w);
+        if (key.size() > 1) CheckSearch(leaf, key.substr(0, key.size() - 1), w);
+    }
+}
+
+// Follows the trie from its first level, list by list in the order found, whatever word count the
+// index claims. Refused lists and leaves are passed over; accepted ones are checked.
+void WalkTrie(vane::Dictionary& dictionary) {
+    const vane::DictIndex& index = dictionary.index;
+    std::vector<vane::DictNodeList> lists;
+    lists.push_back({0, static_cast<std::uint16_t>(std::min(index.firstLevelCount, kNodesPerList))});
+    for (std::size_t l = 0; l < lists.size() && l < kListsWalked; ++l) {
+        const vane::DictNodeList list = lists[l];  // a copy: lists grows below
+        // A node takes 8 bytes of the buffer.
+        const std::size_t count =
+            std::min<std::size_t>({list.count, kNodesPerList, index.bufferBytes / 8});
+        std::vector<vane::DictNode> nodes;
+        if (count == 0 || !vane::ReadDictNodes(dictionary, list.first, count, nodes)) continue;
+        Check(nodes.size() == count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const vane::DictNode& node = nodes[i];
+            Check(node.position == list.first + i);
+            if (node.character == vane::kLeafNode) {
+                const auto leaf = vane::ReadDictLeaf(dictionary, node);
+                if (leaf) CheckLeaf(index, node, *leaf);
+            } else if (const auto children = vane::ChildList(index, node)) {
+                Check(children->count == node.count);
+                Check(std::uint64_t{children->first} + children->count <= index.NodeCount());
+                Check(std::size_t{8} * children->count <= index.bufferBytes);
+                lists.push_back(*children);
+            }
+        }
+    }
 }
 
 void LookUp(vane::Dictionary& dictionary, vane::DictCursor& cursor, std::u16string_view text) {
@@ -72,6 +146,7 @@
         return;
     }
     const vane::DictIndex& index = dictionary.index;
+    WalkTrie(dictionary);
     vane::DictCursor cursor;
     std::vector<std::u16string> keys;
     const std::uint32_t walked = std::min(index.wordCount, kWordsWalked);
